The event log details dialog shows date, time, type, description and the long details text in separate labels. Their text can only be selected with the mouse, one label at a time. Anyone who wants to pass an entry on in a message or a bug report has to copy it piece by piece and type the field names again.

Please add a Copy button next to Exit that puts the whole entry on the clipboard as plain text, with the captions the dialog shows and without fields that are empty. Enter should still close the dialog.

The dialog presents one event log entry in several labels: date, time, type and description sit in a form, and the long details text sits in a scroll area below. `ValueLabel` makes each label selectable with the mouse, and its comment gives copying as the purpose. A mouse selection lives inside a single label, however, so no gesture covers the whole entry. The row of buttons at the bottom holds only `btnExit`, so the dialog itself offers nothing better.

That matters because an error entry is usually read in order to be passed on. Whoever does that now makes one selection per label, pastes each one, and retypes the captions, because the selection takes only the value. It is easy to leave out the time or the type that way, and those are the facts that help someone else place the error. The dialog already holds everything in one place, so it is the natural spot for a single action.

I add a `btnCopy` button to the left of `btnExit`. Its `clicked` handler builds a text and hands it to `QGuiApplication::clipboard()`. The text starts with one line per form row, made of the caption, a space and the value. After an empty line comes the title of the group box with a colon, and then the details text. This order follows the dialog from top to bottom, so the pasted text is easy to compare with the screen.

The captions could be written a second time in the function that assembles the text, but then there would be two lists of fields to keep in step. I read them from the `QFormLayout` instead, through `itemAt` with `LabelRole` and `FieldRole`. A translated caption therefore appears in the copied text exactly as it does in the dialog, and a form row added later with a label as its value is copied without further work. `RowLabel` returns null for a cell that is empty or holds some other widget, and `EntryText` skips such a row.

The other candidate is to assemble the text in `Fill`, where all the values arrive as arguments. That text would have to be kept until the button is pressed, which means a new member in the class or a property on the dialog. The labels already store the same strings, so a second copy gains nothing. Reading the labels at the moment of the click also means that a second call of `Fill` on the same dialog cannot leave an outdated text behind.

Empty values need a decision. `Fill` leaves `m_lblType` empty for a null or unknown type in a fresh dialog, and the details may well be an empty string for some entries. A caption with nothing after it looks like a copying mistake once it is pasted elsewhere, so `EntryText` drops a row whose value is empty. It drops the details heading and the empty line before it in the same way when there are no details.

Take an entry with a null type, the message "Disk full" and the details "Write failed". At present the user selects "Disk full", copies it, selects "Write failed" and copies that, and the clipboard ends up with only the second string. With the button, the text holds the date and time lines, then the description caption followed by "Disk full", an empty line, "Details:" and "Write failed". There is no line for the type. If the details are an empty string, the text simply ends with "Disk full".

The keyboard needs care, because `btnExit` is the default button and its comment promises that it also takes Enter. A push button inside a `QDialog` is auto-default unless told otherwise, so it takes over Enter while it has the focus. After a click on Copy, Enter would then copy again instead of closing. I call `setAutoDefault(false)` on `btnCopy`, which leaves Enter to Exit. Copy can still be reached with its mnemonic, or with the space bar when it has the focus.

I do not bind Ctrl+C to the new action. The labels accept mouse selections, and users expect Ctrl+C to copy what they have selected. A shortcut for the whole dialog on the same keys would compete with that, and the result could depend on which widget has the focus. The selection and the button serve different needs, a fragment and the complete entry, so both remain, and I adjust the comment on `ValueLabel` to say so.

The constructor only lays out empty labels, and `Fill` has to run before `exec`. Until then there is nothing to copy, and a click would replace the user's clipboard with an empty text. I therefore create the button disabled and enable it at the end of `Fill`. The constructor and `Fill` share the button through its object name with `findChild`, which keeps the class declaration as it is. `frmElog` fills its dialog before running it, so its users always meet an enabled button.

The handler captures `fields` and `frame` as plain pointers. Both become part of the dialog's own object tree, and `this` is the context object of the connection, so a click cannot reach them after they are gone. The signature of `Fill` does not change, and neither do the strings it puts into the labels, so the caller in `frmElog` needs no change. The one visible difference is the extra button. `QClipboard`, `QGuiApplication` and `QStringList` need includes, and all three come from the Qt libraries already in use.

A test should construct the dialog and check that `btnCopy` is disabled, then call `Fill` and check that it is enabled. After a click, the clipboard text should contain the message on the line with its caption, and the details below their heading. A second case with a null type and empty details should show that neither the type caption nor the heading appears. A last one should press Enter while `btnCopy` has the focus and expect the dialog to be accepted with the clipboard untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only dialog for one event log entry: date, time, type and description sit in a
  * form inside a "Details" group box, the long details text sits in a scroll area below them, and
- * an Exit button closes it. The constructor only lays out empty labels, so Fill must run before
+ * an Exit button closes it. A Copy button beside Exit puts the whole entry on the clipboard as
+ * plain text, built from the labels when it is pressed; it is disabled until Fill has run.
+ * The constructor only lays out empty labels, so Fill must run before
  * exec; frmElog::ShowElogDetails makes a fresh dialog, fills it from the current grid row, then
  * runs it modally.
  */
@@ -11,17 +13,21 @@
 #include "gui/FormPlacement.h"
 #include "store/Options.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Makes a parentless label whose text can be selected with the mouse for copying; it gets its
+// Makes a parentless label whose text can be selected with the mouse for copying a part of the
+// entry, while the Copy button takes all of it; it gets its
 // parent when a form row or the scroll area takes it.
 QLabel* ValueLabel(const char* name)
 {
@@ -29,6 +35,37 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The label in one cell of a form, or null if the cell is empty or holds another kind of widget.
+const QLabel* RowLabel(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form->itemAt(row, role);
+    return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// The whole entry as text for pasting elsewhere: one line with caption and value per form row,
+// then an empty line and the long details under their heading. The captions are read from the
+// form, so the text names the fields just as the dialog does. An empty value is left out
+// together with its caption, and empty details together with their heading.
+QString EntryText(const QFormLayout* fields, const QString& detailsHeading,
+                  const QString& details)
+{
+    QStringList lines;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        const QLabel* caption = RowLabel(fields, row, QFormLayout::LabelRole);
+        const QLabel* value = RowLabel(fields, row, QFormLayout::FieldRole);
+        if (!caption || !value || value->text().isEmpty())
+            continue;
+        lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    if (!details.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << detailsHeading + QLatin1Char(':');
+        lines << details;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,8 +111,22 @@
     // As the default button, Exit also takes Enter.
     btnExit->setDefault(true);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* btnCopy = new QPushButton(tr("&Copy"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(tr("Copy the whole entry to the clipboard"));
+    // Without this, Copy would take Enter from Exit whenever it has the focus.
+    btnCopy->setAutoDefault(false);
+    // The labels are still empty; Fill enables the button.
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this, fields, frame] {
+        QGuiApplication::clipboard()->setText(
+            EntryText(fields, frame->title(), m_lblDetails->text()));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnExit);
 
     auto* layout = new QVBoxLayout(this);
@@ -92,7 +143,7 @@
     m_lblDate->setText(Options::DateText(AutomationDate::DatePart(moment)));
     m_lblTime->setText(Options::DateText(AutomationDate::TimePart(moment)));
     // A null or unknown type leaves the label empty, because frmElog builds a new dialog for each
-    // entry.
+    // entry. EntryText then leaves the type out of the copied text as well.
     if (!type.isNull()) {
         switch (type.toInt()) {
         case 0:
@@ -110,4 +161,6 @@
     }
     m_lblDescription->setText(message);
     m_lblDetails->setText(details);
+    // From here on there is an entry to copy.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(true);
 }
